The exact UTF-8 names that ZipTextToUtf8 returns take more memory than they need. The function asks for a small allocation block, but the string it returns has the default 96-byte block, so even a three-letter member name occupies a full block, and a long name is enlarged while it is being built. An archive listing keeps one such name per member, so this adds up. The exact name should be stored as compactly as the code page 1252 name, in a buffer sized once. The text returned must stay the same for every input, including damaged sequences, zero bytes and empty names.

ZipTextToUtf8 starts with STRING out(16), which is meant to keep the buffer close to the size of the name. The next statement is out = "", and that defeats it. The literal becomes a temporary STRING with the default block size of 96, and the assignment takes BlockSize from its source. From then on out allocates in units of 96 bytes, although the line above says 16. ZipTextToCp1252 does not have this problem, because it calls Make on its 16-byte string directly.

The second weakness is in the loop. Each character goes through Utf8Append, so the string grows as it is built and probably reallocates whenever it crosses a block boundary. If I only removed the assignment, the block would be 16 and a long name would cross that boundary six times as often. The block size and the way the buffer is filled therefore have to change together: the final length must be known before the first byte is written.

For UTF-8 input that length is already known. Utf8Decode rejects overlong and surrogate sequences, so a sequence it accepts is already the shortest form, and encoding it again gives the same bytes. For a damaged sequence it advances past one byte only, and the present loop writes one ZIP_SUBSTITUTE for it. A zero byte also becomes one substitute. The result is always exactly len bytes long, so I can copy the input with a single Make and overwrite only the damaged and zero bytes. The decoder keeps reading from the source, not from the copy, so a substitute already written cannot influence how the following bytes are decoded.

For code page 437 the length does change. Every character of that page lies at or below U+25A0, so it takes one, two or three bytes in UTF-8. I count these first, call Make with the total and then write the bytes. Reserving three bytes per input byte would avoid the counting pass, but it would leave a mostly empty buffer for plain ASCII names, which is the waste I want to remove. Building the name with Utf8Append and copying it into a compact string would also work, but it keeps the growing buffer and adds another allocation. The cost of my choice is a small local encoder, PutUtf8, which repeats part of what Utf8Append does. It shares Utf8Size with the counting pass, so the two passes cannot disagree about a length.

Take the UTF-8 name "abc". Today the result has a block size of 96 and so at least 96 bytes of buffer; with the new code it has a block size of 16, and one block holds the three bytes and the terminator. Take the code page 437 bytes 0x81 "ber", where 0x81 is U+00FC. Counting gives 2 + 1 + 1 + 1 = 5, and the bytes written are C3 BC followed by "ber", which is the same text as today. The damaged UTF-8 input "a", C3, "b" still gives "a_b": C3 has no continuation byte, and "b" is then decoded on its own.

The empty name needs its own case. Today out = "" guarantees a non-null empty string, whereas Make without data writes no terminator. I call NonNull and return before either branch, so neither text nor Buffer is touched when len is 0. In the code page 437 branch the caller of Make has to write the terminator, so the loop is followed by an explicit zero.

Both conversions should use the same block size, so I give the 16 a name, kNameBlockSize, and move the explanation of it there from ZipTextToCp1252. That function otherwise behaves as before. One side effect is that these small buffers no longer come from the pool, which recycles only 96-byte ones. For names that stay in a listing I think the smaller size matters more.

The tests should pin the text for both encodings: one-, two- and three-byte results from code page 437, a truncated and an overlong UTF-8 sequence, and a zero byte in each mode. An empty input should give a non-null string of length 0. A check that BlockSize is 16 on the returned string would catch the original mistake if it came back.

@@ -6,6 +6,10 @@
 #include "framework/strings/utf8.h"
 
 namespace {
+
+// Allocation unit of the converted names. An archive's listing holds them for every member: a
+// small block keeps the buffer close to the name's size, and a copy takes the block size over.
+const int kNameBlockSize = 16;
 
 // Unicode of the bytes 0x80 to 0xFF in code page 437.
 const uint16_t kCp437High[128] = {
@@ -30,14 +34,25 @@
   return c < 0x80 ? c : kCp437High[c - 0x80];
 }
 
+// The UTF-8 length of a character of code page 437 (none lies above U+25A0).
+int Utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// Writes the Utf8Size(cp) bytes of such a character at p; answers the place after them.
+char* PutUtf8(char* p, uint32_t cp) {
+  const int size = Utf8Size(cp);
+  if (size == 3) *p++ = (char)(0xE0 | (cp >> 12));
+  if (size > 1) *p++ = (char)(size == 2 ? 0xC0 | (cp >> 6) : 0x80 | ((cp >> 6) & 0x3F));
+  *p++ = (char)(size == 1 ? cp : 0x80 | (cp & 0x3F));
+  return p;
+}
+
 }  // namespace
 
 STRING ZipTextToCp1252(const char* text, size_t len, bool utf8, bool* substituted) {
   const unsigned char* s = (const unsigned char*)text;
   // A name has at most 65,535 bytes, and never more characters than bytes: the buffer is made
-  // once, at its final size or above. A small block keeps the buffer close to the name's size
-  // (an archive's listing holds one per member), and a copy takes it over.
-  STRING out(16);
+  // once, at its final size or above.
+  STRING out(kNameBlockSize);
   out.Make((int)len);
   int n = 0;
   bool lost = false;
@@ -58,12 +73,33 @@
 
 STRING ZipTextToUtf8(const char* text, size_t len, bool utf8) {
   const unsigned char* s = (const unsigned char*)text;
-  STRING out(16);
-  out = "";
+  STRING out(kNameBlockSize);
+  if (len == 0) {
+    out.NonNull();
+    return out;
+  }
+  if (utf8) {
+    // A well-formed sequence stays as it is, and a damaged one is passed byte by byte: the
+    // result is as long as the input, and only damaged and zero bytes are overwritten.
+    out.Make((int)len, text);
+    for (size_t i = 0; i < len;) {
+      const size_t start = i;
+      const uint32_t cp = Utf8Decode(s, len, i);
+      if (cp == UTF8_DAMAGED || cp == 0) out.Buffer[start] = ZIP_SUBSTITUTE;
+    }
+    return out;
+  }
+  // Code page 437 grows in UTF-8: the size is counted first (a zero byte and its substitute
+  // both take one byte), so that the buffer is made once.
+  int size = 0;
+  for (size_t i = 0; i < len;) size += Utf8Size(NextChar(s, len, i, false));
+  out.Make(size);
+  char* p = out.Buffer;
   for (size_t i = 0; i < len;) {
-    const uint32_t cp = NextChar(s, len, i, utf8);
-    Utf8Append(out, cp == UTF8_DAMAGED || cp == 0 ? (uint32_t)ZIP_SUBSTITUTE : cp);
+    const uint32_t cp = NextChar(s, len, i, false);
+    p = PutUtf8(p, cp == 0 ? (uint32_t)ZIP_SUBSTITUTE : cp);
   }
+  *p = 0;
   return out;
 }
 
